The large memory read (request 0x12) takes the transfer size in wValue, but the virtual chip ignores it and sends the whole region as one unbroken stream. When that size is not a multiple of the 512-byte bulk packet, each transfer should close with a short packet. Today a host that posts a larger IN buffer gets several transfers run together, so framing mistakes in host code go unnoticed. Make such reads end the host's transfer at every wValue bytes, with the remainder last. Reads with a whole-packet transfer size, or with wValue 0, must behave as they do now.

The comment at the top says that wValue is the transfer size and wIndex the number of transfers, yet `Control` stores only the address, the length and the direction. From then on the conversation has no idea how the host divided the read. `BeforeBulkIn` takes the smaller of `remaining_` and `kReadPiece`, and it passes `remaining_ == 0` as the second argument of `QueueIn`. The host's transfer is therefore marked as ended only at the end of the whole region.

That is harmless while the transfer size is a multiple of `kBulkPacketSize`, which is 512. A transfer made of full packets leaves nothing on the bus to separate it from the next one, so a continuous stream is a fair model. With any other size, the last packet of each transfer is short, and a short packet completes the host's URB. The present code loses that boundary.

Take a read of 300 bytes with wValue 100 and wIndex 3, where the host posts IN URBs of 512 bytes. Today the first `BeforeBulkIn` queues all 300 bytes as one message that ends the transfer, so the first URB can return 300 bytes and there is nothing left to queue for the other two. With the transfer size respected, three messages of 100 bytes are queued, each of which ends the transfer, and each URB gets 100 bytes. A host that posts 100-byte URBs benefits too, because it no longer faces a 300-byte packet that is larger than its buffer.

The fix is to remember `setup.value` in `Control` and let it decide two things in `BeforeBulkIn`: how much to queue and whether the message ends the transfer. `QueueIn` already has the `ends_transfer` parameter for exactly this distinction, so the chip itself needs no change. One message per call is enough, because an IN URB cannot run past a message that ends its transfer.

I considered ending a message at every wValue bytes whatever the size, which would be simpler to write. It would be wrong for whole-packet sizes: with wValue 512 and a 4096-byte URB, the transfer would be cut after 512 bytes, although nothing on a real bus ends it there. So the rule depends on `transfer_size_ % kBulkPacketSize`. For a read of 200000 bytes with wValue 4096, the pieces remain three of 65536 bytes and a last one of 3392 bytes, and only the last ends the transfer.

A wValue of 0 also gives remainder 0, so it falls into the streaming branch and keeps today's behaviour. This matters for a second reason: a limit of 0 would queue empty messages and never reduce `remaining_`. When the length is not a multiple of the transfer size, the minimum with `remaining_` handles the tail: 2500 bytes at wValue 1000 go out as 1000, 1000 and 500. I leave wIndex unused, since the length in the command already fixes where the data ends.

The memory bound still holds. wValue is a 16-bit field, so a transfer is at most 65535 bytes and always fits within `kReadPiece`. The streaming branch also relies on `kReadPiece` being a whole number of packets, because otherwise a piece boundary would fall in the middle of a packet. Both facts are easy to break by changing the constant, so I want them checked at compile time next to it. The comment there has to say that the constant is now an upper limit, not the size of every ordinary piece.

A test should read 300 bytes with wValue 100 through 512-byte URBs and expect 100 bytes three times, with the contents in address order. A second case should use a length that leaves a remainder, such as 2500 at wValue 1000. A third should pin the unchanged side: 1024 bytes with wValue 512 still arrive in a single 4096-byte URB. Existing tests that pass an odd wValue with a larger URB would probably see the new boundaries, so that still has to be checked.

@@ -2,7 +2,11 @@
 // 16-byte command (address, length, checksum, sequence number, each LE32);
 // wValue is the transfer size and wIndex the number of transfers. The data
 // then moves on the bulk endpoints: a write takes `length` bytes from bulk
-// OUT into memory, a read streams `length` bytes of memory on bulk IN.
+// OUT into memory, a read sends `length` bytes of memory on bulk IN.
+// A read transfer whose size is no multiple of the bulk packet size closes
+// with a short packet, which ends the host's transfer there. Transfers of
+// whole packets leave no such mark on the bus: they run on into one another
+// up to the end of the read.
 #include <algorithm>
 #include <cerrno>
 
@@ -16,9 +20,11 @@
 constexpr uint8_t kRequestWriteLarge = 0x11;
 constexpr uint8_t kRequestReadLarge = 0x12;
 constexpr size_t kCommandBytes = 16;
-// Reads are queued in pieces of this size as the host asks for them, so a
-// dump of a large region does not sit in the daemon's memory at once.
+// Reads are queued in pieces of at most this size as the host asks for them,
+// so a dump of a large region does not sit in the daemon's memory at once.
 constexpr uint32_t kReadPiece = 65536;
+static_assert(kReadPiece > 0xFFFF, "a transfer of any 16-bit size fits in one piece");
+static_assert(kReadPiece % kBulkPacketSize == 0, "a stream is cut between packets only");
 
 class LargeMemoryConversation : public Conversation {
 public:
@@ -31,6 +37,7 @@
         address_ = LoadLe32(out.data());
         remaining_ = LoadLe32(out.data() + 4);
         writing_ = setup.request == kRequestWriteLarge;
+        transfer_size_ = setup.value;
         chip.ClearInQueue();
         chip.EngageBulk(this);
         return Outcome::Out(static_cast<uint32_t>(out.size()));
@@ -45,16 +52,27 @@
     }
     void BeforeBulkIn(Chip& chip, uint32_t) override {
         if (writing_ || remaining_ == 0) return;
-        const uint32_t piece = std::min(remaining_, kReadPiece);
+        const uint32_t piece = NextReadPiece();
         std::vector<uint8_t> bytes(piece);
         chip.memory().Read(address_, bytes);
         address_ += piece;
         remaining_ -= piece;
-        chip.QueueIn(std::move(bytes), remaining_ == 0);
+        chip.QueueIn(std::move(bytes), TransfersEndShort() || remaining_ == 0);
     }
 
 private:
+    // True when a full transfer of this command closes with a short packet.
+    // A transfer size of 0 names no boundary: the read is one stream.
+    bool TransfersEndShort() const { return transfer_size_ % kBulkPacketSize != 0; }
+    // Bytes to queue next: one transfer when the host can tell where it
+    // ends, else as much of the stream as a piece holds.
+    uint32_t NextReadPiece() const {
+        const uint32_t limit = TransfersEndShort() ? transfer_size_ : kReadPiece;
+        return std::min(remaining_, limit);
+    }
+
     bool writing_ = false;
+    uint32_t transfer_size_ = 0;  // wValue of the command
     uint32_t address_ = 0;
     uint32_t remaining_ = 0;
 };
